Converting an offset between a span's shown text and its rich text gets slower the further the offset lies into a span with many stretches, because `rich_from_shown` and `shown_from_rich` step through the stretches from the first one. A long paragraph full of decoded references pays for this on each conversion. The two functions also repeat the same walk, so a fix to one can miss the other. The lookup should grow with the logarithm of the stretch count, and the shared rule should exist once. Results must stay the same for stretches in ascending order without overlap.

Both conversions run the same loop today. Each starts with `shown_at` and `rich_at` at zero, visits the stretches from the front, stops at the first one that starts at or after the offset, returns early if the offset lies inside a stretch, and otherwise records the end of the stretch it just passed. The final line adds the distance from that recorded end. The cost is therefore proportional to the number of stretches before the offset, and an offset near the end of a span visits nearly all of them.

That matters because these are not one-off calls. The layout code uses `rich_from_shown` to turn a pointer position into a document offset, and it uses `shown_from_rich` to place document offsets in the shown text. Those calls probably repeat while a selection is dragged or painted, though I would have to check how often. A stretch can be as small as one decoded reference such as `&amp;`, so a long paragraph can hold a lot of them.

The loop computes more than it needs. Each pass overwrites `shown_at` and `rich_at`, so only the last stretch that starts before the offset affects the result. The stretches before it cannot contain the offset either, since they end no later than that stretch starts. The comment above `rich_from_shown` already requires ascending order without overlap, so a binary search on the start field finds that stretch directly. I use `std::ranges::lower_bound` with the start member as its projection, which gives the first stretch starting at or after the offset, and then I step back by one.

The two functions differ in two ways: which pair of fields they read from, and whether an inside offset goes to the start or the end of the stretch. I make both explicit. A small `StretchSpace` holds the member pointers for the start and size in one space, and `StretchSnap` names the side to snap to. `convert_offset` then holds the rule once, and each public function becomes a single call. I considered putting a separate binary search in each function, but that would keep the duplication, and the boundary comparison is exactly the part that should not drift apart.

Take the stretch from the existing comments, shown at 5 for 3 bytes and rich at 5 for 7, followed by a second one shown at 10 for 1 byte and rich at 14 for 5. For shown 20, the loop passes both stretches, leaves `shown_at` at 11 and `rich_at` at 19, and returns 19 + 9 = 28. The search returns the end of the vector, the step back lands on the second stretch, and the same sum gives 28. For rich 16, which lies inside the second stretch, both versions return its shown end, 11.

The boundaries need care. Shown 10 is exactly where the second stretch starts, and the loop breaks there because its test is `shown <= stretch.shown_start`. `lower_bound` also treats a start equal to the offset as not before it, so the first stretch is used and the result is 12 + 2 = 14 either way. An offset at or before the first start finds nothing to step back to and is returned unchanged, which matches the loop ending with both counters at zero. An empty list takes that same path.

Stretches of size zero in one space are legitimate: a formula has no rich bytes, and some rich bytes show nothing. Several stretches can then share a start in one space. Suppose two hidden rich bytes are stored as separate stretches, both at shown 4 with size 0, and at rich 4 and rich 5 with size 1 each. For shown 5, the loop passes both and returns 6 + 1 = 7. The search skips the whole group of equal starts and steps back to its last member, so it also returns 7. For shown 4, neither stretch starts before the offset, so both versions return 4.

The one thing that becomes stricter is the reliance on order. The loop would still return something for an unsorted list, whereas a binary search over one has no meaning. Since the ordering is already a stated requirement, I neither sort nor check it here, as a check would bring back the linear cost. The requirement moves to the shared function, where it now applies to both spaces. The summary at the top of the file says that the conversions walk the list, so that sentence has to change too.

The existing walk tests already compare both directions at chosen points. A useful addition would be a span with many stretches, including neighbours with equal starts, where both functions are compared at each offset with a plain front-to-back walk written in the test. That would pin down the offsets at a start, inside a stretch, at its end and past the last one. I would not test timing, because the equality of results is what callers depend on.

@@ -2,10 +2,13 @@
  * Gathers the byte ranges that make up a code block and cuts the code out of the tag text, builds
  * image and embed tags, and converts offsets between a span's rich text and the text shown for it.
  * A code block tag starts with no pieces; add_piece_ supplies them in text order and code_text
- * joins them. The two offset conversions walk the same list of stretches and differ in where an
- * offset inside a stretch lands.
+ * joins them. The two offset conversions share one binary search over the stretches and differ in
+ * where an offset inside a stretch lands.
  */
 #include "headless/rich_text/rich_text_tags.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace headless::rich_text {
 
@@ -55,32 +58,47 @@
   return tag;
 }
 
-// Needs the stretches in ascending order without overlap. With one stretch shown at 5 for 3 bytes
-// and rich at 5 for 7, shown 6 snaps back to rich 5, and shown 10 gives 12 + (10 - 8) = 14.
+namespace {
+
+// One index space of a stretch: the fields that hold its start and its size there.
+struct StretchSpace {
+  std::size_t ShownStretch::*start;
+  std::size_t ShownStretch::*size;
+
+  std::size_t start_of(const ShownStretch& stretch) const { return stretch.*start; }
+  std::size_t end_of(const ShownStretch& stretch) const { return stretch.*start + stretch.*size; }
+};
+
+constexpr StretchSpace kShownSpace{&ShownStretch::shown_start, &ShownStretch::shown_size};
+constexpr StretchSpace kRichSpace{&ShownStretch::rich_start, &ShownStretch::rich_size};
+
+// Where an offset inside a stretch lands in the other space.
+enum class StretchSnap { Start, End };
+
+// Converts `offset` between the spaces. Needs the stretches in ascending order without overlap in
+// both: then the last one that starts before `offset` alone decides the result. Stretches of size
+// zero may share a start, and the last of them counts.
+std::size_t convert_offset(const std::vector<ShownStretch>& stretches, std::size_t offset, const StretchSpace& from,
+                           const StretchSpace& to, StretchSnap snap) {
+  const auto next = std::ranges::lower_bound(stretches, offset, {}, from.start);
+  if (next == stretches.begin()) return offset;
+  const ShownStretch& last = *std::prev(next);
+  if (offset < from.end_of(last)) return snap == StretchSnap::Start ? to.start_of(last) : to.end_of(last);
+  return to.end_of(last) + (offset - from.end_of(last));
+}
+
+}  // namespace
+
+// With one stretch shown at 5 for 3 bytes and rich at 5 for 7, shown 6 snaps back to rich 5, and
+// shown 10 gives 12 + (10 - 8) = 14.
 std::size_t RichTextSpanLayout::rich_from_shown(std::size_t shown) const {
-  std::size_t shown_at = 0;
-  std::size_t rich_at = 0;
-  for (const ShownStretch& stretch : stretches) {
-    if (shown <= stretch.shown_start) break;
-    if (shown < stretch.shown_start + stretch.shown_size) return stretch.rich_start;
-    shown_at = stretch.shown_start + stretch.shown_size;
-    rich_at = stretch.rich_start + stretch.rich_size;
-  }
-  return rich_at + (shown - shown_at);
+  return convert_offset(stretches, shown, kShownSpace, kRichSpace, StretchSnap::Start);
 }
 
 // An offset inside a stretch snaps forward to its shown end, unlike in rich_from_shown: with the
 // same stretch, rich 6 gives 8, and rich 14 gives 8 + (14 - 12) = 10.
 std::size_t RichTextSpanLayout::shown_from_rich(std::size_t rich) const {
-  std::size_t shown_at = 0;
-  std::size_t rich_at = 0;
-  for (const ShownStretch& stretch : stretches) {
-    if (rich <= stretch.rich_start) break;
-    if (rich < stretch.rich_start + stretch.rich_size) return stretch.shown_start + stretch.shown_size;
-    shown_at = stretch.shown_start + stretch.shown_size;
-    rich_at = stretch.rich_start + stretch.rich_size;
-  }
-  return shown_at + (rich - rich_at);
+  return convert_offset(stretches, rich, kRichSpace, kShownSpace, StretchSnap::End);
 }
 
 }  // namespace headless::rich_text
